A Wait_Until condition may itself start or stop routines, and the locals of a coroutine may stop other routines from their destructors. Both currently change the scheduler's list while it is still being walked. Another routine can then miss its frame, or the scheduler can touch a state that is already gone. Starting or stopping routines from a wait condition should be safe, and a routine stopped by its own condition must not be resumed afterwards. Stopping routines from a coroutine's cleanup should be safe too, including while the scheduler is being destroyed.

The scheduler already knows that its list must not shrink under a running loop. Start sweeps only when Resume_Depth is 0, and the comment there gives the reason: an outer loop may still be indexing States. Resume_Frame is such a loop. It takes count once and then reads States[i] for every index below count. The gap is the Until case, which calls state.Until() directly. That is user code, but nothing in that case raises Resume_Depth, so a Start inside the condition believes that no loop is active and sweeps at once. Stop and Stop_All probably rely on the same counter, so they have the same problem.

Suppose States holds A, B and C, and count is 3. A runs to its end at index 0 and is marked finished, but it stays in the list. At index 1 the condition of B starts a routine D, which suspends at its first wait. Start appends D and sweeps, so A is erased and the list becomes B, C, D. The loop moves on to index 2 and finds D, so C is skipped for this frame without any message. If Resume_Depth is 1 while the condition runs, the list becomes A, B, C, D instead. Index 2 is still C, and the Sweep after the loop removes A.

Stopping is worse. With A and B in the list, a condition of A that stops B shrinks the list to one entry while count is still 2, so States[1] is read past the end. A condition that stops its own routine can destroy the std::function that is executing, and a true result then passes a dead state to Resume. Deferring the sweep cures the lifetime problem, but the routine would still be resumed after it was stopped. The check before Resume therefore also has to look at state.Finished, because the condition may have changed it since the top of the loop.

I raise the depth with a small scope guard rather than a plain increment and decrement. A condition can throw, and the call has no handler around it, so the exception leaves Resume_Frame today. With a plain pair, such an exception would leave Resume_Depth at 1, and Start would no longer sweep. The guard restores the counter and lets the exception travel as before. It only needs to cover the condition call, since that is the user code the Until case runs directly.

Sweep has a related fault of its own. It calls Handle.destroy() inside the std::erase_if predicate, and destroying a coroutine frame runs the destructors of its locals. If one of them stops another routine while the depth is 0, a second Sweep starts on the same vector while the first erase_if is still moving elements. Raising the depth there would avoid the nested erase, but a newly stopped routine that the pass had already gone by would then stay in the list until some later sweep.

Instead, Sweep first copies the ended states to a local vector, then erases them from States, and destroys the frames last. States is consistent whenever user destructors run, so a nested Sweep is an ordinary one. Scheduler is cleared for all removed states before the first destroy, so that a handle to one of them probably finds nothing left to stop. The frames are still destroyed in start order, and the local vector allocates nothing when no routine has ended.

The scheduler's destructor repeats the pattern: it destroys frames in a range-for over States. If a local of the first of two routines stops the second, the nested sweep shortens the vector and the loop's end iterator is stale. Marking every state finished and calling Sweep gives the destructor the same safe order without a second copy of the logic.

Component also calls Stop_All for itself, so a condition that tears down a component probably reaches this path without any explicit Stop. Tests should cover the A, B, C case and check that C resumes in the same frame. They should also cover a condition that stops its own routine and returns true, a condition that stops a later routine, and a local whose destructor stops another routine, both in a normal sweep and during scheduler destruction.

@@ -44,8 +44,9 @@
 }
 
 Routine_Scheduler::~Routine_Scheduler() {
-    for (auto& state : States)
-        if (state->Handle) state->Handle.destroy();
+    // Through Sweep, because the locals of a destroyed coroutine may still stop other routines.
+    for (auto& state : States) state->Finished = true;
+    Sweep();
 }
 
 Routine_Handle Routine_Scheduler::Start(Component& owner, Routine routine) {
@@ -60,8 +61,8 @@
     States.push_back(state);
     Resume(*state); // the code before the first wait runs inside this call
     Routine_Handle result(state);
-    // A start from inside another routine leaves the sweep for later, because an outer loop may
-    // still be indexing States.
+    // A start from inside another routine or a wait condition leaves the sweep for later, because
+    // an outer loop may still be indexing States.
     if (Resume_Depth == 0) Sweep();
     return result;
 }
@@ -90,13 +91,20 @@
 }
 
 void Routine_Scheduler::Sweep() {
-    std::erase_if(States, [](const std::shared_ptr<Routine_State>& state) {
-        if (!state->Finished || state->Running) return false;
+    const auto has_ended = [](const std::shared_ptr<Routine_State>& state) {
+        return state->Finished && !state->Running;
+    };
+    // Destroying a coroutine runs the destructors of its locals, and these may stop routines and
+    // sweep again. So the ended states leave the list before the first one is destroyed.
+    std::vector<std::shared_ptr<Routine_State>> ended;
+    for (const auto& state : States)
+        if (has_ended(state)) ended.push_back(state);
+    std::erase_if(States, has_ended);
+    for (const auto& state : ended) state->Scheduler = nullptr;
+    for (const auto& state : ended) {
         if (state->Handle) state->Handle.destroy();
         state->Handle = {};
-        state->Scheduler = nullptr;
-        return true;
-    });
+    }
 }
 
 void Routine_Scheduler::Resume_After_Physics_Step() {
@@ -132,6 +140,19 @@
     return wake;
 }
 
+namespace {
+
+// Raises the resume depth for one scope, even when an exception leaves it.
+struct Depth_Guard {
+    explicit Depth_Guard(int& depth) : Depth(depth) { ++Depth; }
+    ~Depth_Guard() { --Depth; }
+    Depth_Guard(const Depth_Guard&) = delete;
+    Depth_Guard& operator=(const Depth_Guard&) = delete;
+    int& Depth;
+};
+
+} // namespace
+
 void Routine_Scheduler::Resume_Frame() {
     const std::size_t count = States.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -148,13 +169,17 @@
         case e_Routine_Wait::Frame:
             ready = true;
             break;
-        case e_Routine_Wait::Until:
+        case e_Routine_Wait::Until: {
+            // The condition may start or stop routines; the sweep has to wait for the loop's end.
+            const Depth_Guard guard(Resume_Depth);
             ready = !state.Until || state.Until();
             break;
+        }
         default:
             break;
         }
-        if (ready) Resume(state);
+        // The condition may have stopped its own routine.
+        if (ready && !state.Finished) Resume(state);
     }
     Sweep();
 }
